On the desktop, asking for media opens the file dialog with a list of picture and video extensions, but whatever the dialog returns is accepted. A name typed into the dialog can get past its filter, so a text document can end up among the pictures and videos that a screen is about to preview or upload. A desktop media selection should return just the files whose extension is on that list, in upper or lower case, in the order chosen. When some files are left out, the log should say how many. Other kinds of selection should behave as they do now.

For media on the desktop, filePickerDialog() turns the request into PickFileKind::custom and sets request.extensions to desktopMediaExtensions(). After that the list is never consulted again. The request moves into selectFiles(), the paths come back, and the loop turns each non-empty path into a SelectedFile through localFile(). The extensions therefore only influence what the dialog shows, not what the function returns.

That matters because a name filter is a display aid. In a typical file dialog the user can type the full name of a file that the filter hides, and the dialog accepts it if the file exists. The image upload controller calls multiMediaPickerDialog() with allowMultiple and withVideo both true, so on the desktop its selection comes through this branch. It asks for pictures and videos and can receive something that is neither.

Suppose the dialog returns "/data/IMG_1.JPG" and "/data/notes.txt" for a desktop media request. Today the result holds two SelectedFile values, one for each path. With the check in place it holds one, for "/data/IMG_1.JPG", and a warning says that 1 file was left out. This assumes that the extension list contains "jpg" and not "txt", which is probably so for a list of media types. If "/data/notes.txt" is the only path, today's result has one entry and the new result is an empty list.

I put the check where the paths come back, because that is the one point where both the request's extensions and the answer are at hand. Doing it in the dialog would make each implementation of FileSelectDialog repeat the rule. Doing it in multiMediaPickerDialog() would miss anyone who calls filePickerDialog() directly. Since the request is moved into selectFiles(), I copy its extensions first; reading them from the moved-from request afterwards would be wrong.

The comparison has to ignore case. Cameras often write "JPG" or "MP4" in capitals, and a strict comparison would reject exactly the files that people most want to pick. I use QFileInfo::suffix(), which gives only the part after the last dot, so "trip.2024.jpg" counts as a jpg. A name without a dot has an empty suffix and is left out, because it matches no entry in a list of real extensions. An empty path is still skipped as before, and I do not count it in the warning because it names no file.

An empty extension list has to mean that there is no restriction. An image request, or a media request away from the desktop, reaches the dialog without extensions from this function, so every non-empty path must still pass. I considered checking image requests as well, but their extensions are not part of the request here. A second list in this function could drift away from what the dialog really offers, so I leave that kind alone.

When every chosen file is left out, the caller gets an empty list, the same as for a selection that gave nothing. I prefer that to throwing, because the catch block would log it as an error and also discard the good files of a mixed selection. The user gets no message about the omission, so the warning in the log is the only trace. It carries the number of files and not their names, which is enough to explain a short result without writing private paths to the log. The comment at the file picker case in multiMediaPickerDialog() should mention the new empty case, and so should the overview at the top.

A test can register a scripted FileSelectDialog and pretend to run on a desktop. For a media request it should return a path ending in ".JPG", one ending in ".txt", one without a suffix and an empty one, and expect just the first to come back. Two accepted files with a rejected one between them pin down the order. An image request that returns a ".txt" path should still yield that file, which guards the unrestricted case.

@@ -4,7 +4,9 @@
  * a WidgetMediaPicker, which comes back to FileDialogUtil for the choice of source and then for
  * the camera, the file dialog or the gallery video. Results differ in kind: no value when no
  * source was chosen, permission was refused or nothing was captured, but an empty list when a file
- * selection gave nothing.
+ * selection gave nothing. A file selection with a list of extensions, as for media on the desktop,
+ * also leaves out the files that have none of them, so it can end in an empty list although the
+ * user chose something.
  */
 #include "common/ui/picker_file/file_dialog_util.h"
 
@@ -31,6 +33,34 @@
     return SelectedFile(name, {.fullPath = path, .size = info.exists() ? std::optional<qint64>(info.size()) : std::nullopt});
 }
 
+// Whether a file with this path is among those the file dialog was asked to offer. A request
+// without extensions leaves the choice to the dialog, so every path passes then.
+bool isOffered(const QString& path, const QStringList& extensions) {
+    // Cameras often write the extension in capitals, so "IMG_1.JPG" has to count as a jpg.
+    return extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The chosen paths that were on offer, in the dialog's order. Empty paths name no file and are
+// dropped silently; files of another type are counted in the log, without their names.
+QStringList offeredPaths(const QStringList& paths, const QStringList& extensions) {
+    QStringList offered;
+    int leftOut = 0;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (isOffered(path, extensions)) {
+            offered << path;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        Log::w(QStringLiteral("filePickerDialog: files left out for their extension: %1").arg(leftOut));
+    }
+    return offered;
+}
+
 // Texts and icons keep the order of the sources, because getImageSourceDialog() uses the chosen
 // index to look up the source in the same list.
 IconTextSelectOptions sourceChooser(const QList<std::pair<MediaSource, MediaSourceItem>>& sources, const QString& title) {
@@ -92,14 +122,16 @@
         request.kind = PickFileKind::custom;
         request.extensions = desktopMediaExtensions();
     }
+    // Copied because the request itself moves into the dialog.
+    const QStringList extensions = request.extensions;
     QList<SelectedFile> files;
     try {
         QCoro::Task<QStringList> selecting = FileSelectDialog::current().selectFiles(std::move(request));
-        const QStringList paths = co_await std::move(selecting);
+        const QStringList chosen = co_await std::move(selecting);
+        // The dialog's filter only hides other files; a typed name can still get past it.
+        const QStringList paths = offeredPaths(chosen, extensions);
         for (const QString& path : paths) {
-            if (!path.isEmpty()) {
-                files.append(localFile(path, QFileInfo(path).fileName()));
-            }
+            files.append(localFile(path, QFileInfo(path).fileName()));
         }
     } catch (const std::exception& error) {
         // A failure is logged and ends in an empty list, dropping files already gathered, so the
@@ -188,7 +220,8 @@
         }
         // Videos are offered only when asked for and on native mobile or the desktop; otherwise
         // the dialog is limited to images. On the desktop, media is then turned into the custom
-        // kind by filePickerDialog().
+        // kind by filePickerDialog(), which leaves out files of other types; the list is empty
+        // when no chosen file remains.
         const bool media = withVideo && (PlatformUtil::isNativeMobile() || PlatformUtil::isDesktop());
         QCoro::Task<QList<SelectedFile>> picking =
             FileDialogUtil::filePickerDialog(allowMultiple, title, media ? PickFileKind::media : PickFileKind::image);
